When a trusted credential file is refused because it is too large, was replaced, or changed around the read, the error carries one fixed sentence and nothing about what was measured. Several different situations share the same sentence, so whoever investigates cannot tell a replaced folder from a vanished file, or a size change from a touched timestamp. Please make these failures keep the measured values as an inspectable cause. The visible texts and the conditions for refusal must stay as they are, and a file that vanishes during the read must not start to count as "not existing".

The read is guarded by comparisons made before opening, after opening and after reading. Each comparison works on concrete numbers: device and inode, size and modification time, or a byte count against `limit`. When one of them fails, the code calls `fail` with a fixed sentence and drops the numbers. The refusal is correct, but the error no longer says why it happened.

The clearest case is the check after reading. One condition joins four questions: whether the descriptor still refers to the same file, whether the second inspection succeeded, whether the path still leads to that file, and whether the parent folder is the same. Any of them produces `控制凭据路径在读取期间发生变化`. If `again` holds an error, that error is discarded, although it probably already names the system call and the path. The next condition similarly merges a changed stamp with a byte count that differs from the final size.

The error type already has a place for this information. An `Error` can hold causes, and `replaceText` gives an error a new text while the old one stays inspectable. So I can build the detail first and put the existing sentence over it. Appending the numbers to the sentence would be shorter, but the tests compare these texts exactly, and the sentence is meant for a user who has no use for inode numbers. A typed payload would need a type that other files can name, and plain text is enough for someone diagnosing a failure.

I put this into one small helper, `failBecause`, which takes the sentence and the detail. `failTooLarge` sits on top of it, because the size refusal occurs at three points with the same sentence. Its first argument says which measurement was too large: the inspected size, the opened size or the bytes read. That distinction matters, since a file that is too large from the start is a different matter from one whose read produces more bytes than its size promised.

The cause needs care when the second inspection fails. Passing `again.error()` through directly would keep its errno value, and `isNotExist` also looks at causes. A file that disappears during the read would then begin to answer true there, and a caller that treats an absent credential as not configured could take the wrong branch. I therefore copy only the text of that error into a plain one. The strerror wording survives for a reader, while the classification of the failure stays what it is today.

The four questions about the path move into `pathChange`, which returns the first difference it finds, or nothing. `again` still has to be tested before it is dereferenced, and the early returns make that order explicit. I check the parent before the file, whereas the present condition has them the other way round. The set of refused cases is the same either way, because any single difference refuses. The order only decides what is reported, and a replaced folder usually brings a different file with it, so the folder is the more informative answer.

Take a file of 5000 bytes with a limit of 4096. Today the first size check returns `控制凭据文件过大` with no cause. With the new code the text is the same, and the cause reads "inspected size 5000, limit 4096". If the inspected size is within the limit but the read still fills the extra byte, the cause is "bytes read 4097, limit 4096". The loop stops there, so 4097 is the count at which reading ended and not necessarily the full length of the file, which is why the label speaks of bytes read.

Now take a file that has 120 bytes when opened and 180 when examined after reading, with the path still leading to it. Both versions return `控制凭据文件在读取期间发生变化`. The new cause starts with "content was size 120" and continues with the old modification time, then gives size 180 and the new time. If the file is removed instead, the text is the one about the path, and the cause begins with "second inspection: " followed by the text of the failed inspection.

Modification times need one detail. The stamp comparison includes nanoseconds, so the detail must show them, or two stamps that differ only there would print alike. Joining seconds and nanoseconds with a dot is misleading without padding: 5 nanoseconds would look like half a second. `stampText` pads the fraction to nine digits, so that value prints as ".000000005".

Splitting the last condition in two also deserves a check. The stamp is compared first, and the byte count only when the stamps agree, which is the order the present condition evaluates. Both branches keep the same sentence. When only the count disagrees, the cause gives the bytes read beside the final size, which points to a short read and not to a writer. No detail contains any of the data that was read, only sizes, counts, times, identities and the text of the inspection error, and that matters because the content may be a token.

On the calling side, the loader passes these errors on through `TRY`, so it needs no adjustment. The callback contract is also untouched: the opening function still receives the cleaned path and hands over a descriptor. What a caller can notice is that `causes()` is no longer empty for these refusals. If some code prints causes along with the text, its output grows by one line or phrase; whether any does still has to be checked.

The existing tests for refusal texts should pass as they stand. New ones should pin the cause for an oversized file, with both numbers, and for a file that grows between inspection and opening, where old and new size appear. A swapped file should yield two different identities. The most valuable test removes the file during the read and asserts that `isNotExist` stays false; however, the present callback runs before reading starts, so it has to delete the path after obtaining the descriptor, which leaves the second inspection to fail.

@@ -2,7 +2,8 @@
  * Reads a size-limited file between two rounds of checks. The path is inspected, the opened
  * descriptor compared with that inspection, and after reading both are examined again. Device and
  * inode numbers tie the steps to one file, while size and modification time reveal changed
- * content. A mismatch fails the read without a retry.
+ * content. A mismatch fails the read without a retry, and the error keeps the values that
+ * disagreed as its cause.
  */
 #include "credentials/trusted_file.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/files.h"
 
@@ -24,6 +28,45 @@
 
 bool sameContentStamp(const struct stat& a, const struct stat& b) {
   return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Fails with `text` and keeps `detail` as the cause. The cause is plain text without an errno
+// value, so a file that vanishes while it is read is not taken for one that never existed.
+std::unexpected<Error> failBecause(std::string text, std::string detail) {
+  return fail(Error::make(std::move(detail)).replaceText(std::move(text)));
+}
+
+// `measured` names the value that was compared with the limit.
+std::unexpected<Error> failTooLarge(const std::string& measured, long long value, long long limit) {
+  return failBecause("控制凭据文件过大", measured + " " + std::to_string(value) + ", limit " + std::to_string(limit));
+}
+
+std::string changeText(const std::string& what, const std::string& before, const std::string& now) {
+  return what + " was " + before + ", now " + now;
+}
+
+std::string identityText(const struct stat& s) {
+  return "device " + std::to_string(s.st_dev) + " inode " + std::to_string(s.st_ino);
+}
+
+std::string stampText(const struct stat& s) {
+  // Without the padding to nine digits, 5 nanoseconds would read as half a second.
+  std::string nanos = std::to_string(s.st_mtim.tv_nsec);
+  if (nanos.size() < 9) nanos = std::string(9 - nanos.size(), '0') + nanos;
+  return "size " + std::to_string(s.st_size) + " mtime " + std::to_string(s.st_mtim.tv_sec) + "." + nanos;
+}
+
+// Describes how the path differs after reading, or returns nothing when it still leads to the
+// opened file. The parent comes before the file, since a replaced folder usually changes both.
+std::optional<std::string> pathChange(const struct stat& opened, const struct stat& after,
+                                      const PrivatePath& inspected, const common::Result<PrivatePath>& again) {
+  if (!sameFile(after, opened)) return changeText("descriptor", identityText(opened), identityText(after));
+  // again must be tested before it is dereferenced.
+  if (!again) return "second inspection: " + again.error().text();
+  if (!sameFile(again->parent, inspected.parent))
+    return changeText("parent", identityText(inspected.parent), identityText(again->parent));
+  if (!sameFile(again->file, opened)) return changeText("file", identityText(opened), identityText(again->file));
+  return std::nullopt;
 }
 
 // Closes the descriptor on every exit path.
@@ -65,16 +108,21 @@
   // This also protects the later cast to size_t, where a negative limit would become huge.
   if (limit <= 0) return fail("控制凭据读取上限无效");
   PrivatePath inspected = TRY(inspectPrivatePath(path));
-  if (inspected.file.st_size < 0 || inspected.file.st_size > limit) return fail("控制凭据文件过大");
+  if (inspected.file.st_size < 0 || inspected.file.st_size > limit)
+    return failTooLarge("inspected size", inspected.file.st_size, limit);
 
   // The guard closes whatever descriptor the callback returns, so the callback must hand over
   // ownership.
   FdGuard guard{TRY(open(inspected.cleanPath))};
   struct stat opened {};
   if (fstat(guard.fd, &opened) != 0) return fail(Error::fromErrno(errno, "fstat " + inspected.cleanPath));
-  if (!sameFile(opened, inspected.file)) return fail("控制凭据文件在校验后被替换");
-  if (!sameContentStamp(opened, inspected.file)) return fail("控制凭据文件在校验后发生变化");
-  if (opened.st_size < 0 || opened.st_size > limit) return fail("控制凭据文件过大");
+  if (!sameFile(opened, inspected.file))
+    return failBecause("控制凭据文件在校验后被替换",
+                       changeText("file", identityText(inspected.file), identityText(opened)));
+  if (!sameContentStamp(opened, inspected.file))
+    return failBecause("控制凭据文件在校验后发生变化",
+                       changeText("content", stampText(inspected.file), stampText(opened)));
+  if (opened.st_size < 0 || opened.st_size > limit) return failTooLarge("opened size", opened.st_size, limit);
 
   std::string data;
   // The extra byte tells a full file from one that is too long: with a limit of 4096, 4096 bytes
@@ -92,19 +140,21 @@
     got += static_cast<size_t>(n);
   }
   data.resize(got);
-  if (got > static_cast<size_t>(limit)) return fail("控制凭据文件过大");
+  if (got > static_cast<size_t>(limit)) return failTooLarge("bytes read", static_cast<long long>(got), limit);
 
   struct stat after {};
   if (fstat(guard.fd, &after) != 0) return fail(Error::fromErrno(errno, "fstat " + inspected.cleanPath));
   auto again = inspectPrivatePath(inspected.cleanPath);
-  // again must be tested before it is dereferenced. Comparing the parent as well catches a folder
-  // replaced during the read.
-  if (!sameFile(after, opened) || !again || !sameFile(again->file, opened) || !sameFile(again->parent, inspected.parent))
-    return fail("控制凭据路径在读取期间发生变化");
+  if (auto change = pathChange(opened, after, inspected, again))
+    return failBecause("控制凭据路径在读取期间发生变化", std::move(*change));
+  if (!sameContentStamp(after, opened))
+    return failBecause("控制凭据文件在读取期间发生变化",
+                       changeText("content", stampText(opened), stampText(after)));
   // The byte count must also equal the final size, so a short read is not returned as the whole
   // file.
-  if (!sameContentStamp(after, opened) || static_cast<long long>(got) != static_cast<long long>(after.st_size))
-    return fail("控制凭据文件在读取期间发生变化");
+  if (static_cast<long long>(got) != static_cast<long long>(after.st_size))
+    return failBecause("控制凭据文件在读取期间发生变化",
+                       "bytes read " + std::to_string(got) + ", final size " + std::to_string(after.st_size));
   return data;
 }
 
